RemoveTree gives up on a directory as soon as its final removal finds entries in it again. If another process, such as a child that is still shutting down, creates a file after the directory has been emptied, the call fails with a "directory not empty" error, although one more look would finish the job. Removal should clear such late entries too, at the top of the tree and below it, with one worker or several. It may wait a few milliseconds between attempts, but a directory that keeps filling up must still end in today's error.

For a directory, removeEntry makes exactly one pass today. It opens the directory with openForRemoval, calls emptyDirectory, closes the descriptor and calls unlinkat with AT_REMOVEDIR. Success and ENOENT count as removed, and any other errno becomes a PathError for "unlinkat". The end of RemoveTree has the same shape for the top directory: one unlinkat, and an error for everything except ENOENT.

The weakness is the gap between emptying and the final unlinkat. emptyDirectory probably works from one listing taken at its start, so a name created after that listing is not among the entries it removes. The kernel then refuses to remove the directory with ENOTEMPTY. The present code treats that like a permanent failure, although the late entry is an ordinary one that the same function could remove.

The surrounding code already accepts that the tree can change while it is being removed. ENOENT is treated as success, and ENOTDIR or ELOOP from the open leads to a plain unlink, with a comment saying that the directory was replaced meanwhile. A directory that gains an entry is the case these branches leave out. The installer calls RemoveTree with its own worker count for managed directories, so a spurious failure there reaches code that only wants the directory gone.

I put the open, empty and remove steps of removeEntry in a loop. If unlinkat fails because the directory holds entries, the loop starts again from the open. I prefer this to keeping the first descriptor and listing it again. Reusing the descriptor would depend on whether ReadDirAt rewinds the directory, which I would have to check, and it would look at the wrong directory if the name had been replaced. A fresh open avoids both questions and also keeps the ENOENT, ENOTDIR and ELOOP branches effective in every round.

The condition for another round has to be narrow. A small helper, holdsEntries, accepts ENOTEMPTY and EEXIST, because POSIX allows either code for a directory that is not empty. EBUSY on a mount point or EACCES on the parent would not improve with another listing, so those are reported at once, as they are now. A failure returned by emptyDirectory also ends the loop immediately, because an entry that could not be removed is a more useful message than the "not empty" error that would follow from it.

The loop also needs a limit, since a process that keeps writing could otherwise hold the caller forever. I allow five further rounds after the first. The first of them starts without a pause, because the common case is a single late file. Before the second, third, fourth and fifth I wait 1, 2, 4 and 8 milliseconds, which gives a process that is ending some time to finish. The pauses add up to 15 milliseconds for a directory that never stays empty, a small price before reporting a failure.

Take a directory cache with the files a and b, where another process creates c after the listing. At present a and b are unlinked, unlinkat on cache fails with ENOTEMPTY, and the caller gets a PathError for "unlinkat" on cache while c stays behind. With the loop, round 0 ends in the same ENOTEMPTY, but holdsEntries is true and round is not yet kRefillRounds. Round 1 opens cache again, finds c, unlinks it, and the second unlinkat succeeds. The result is Ok, and no pause is taken.

Now suppose that something recreates c after every pass. Today the single unlinkat fails and the error is returned. In the new loop, rounds 0 to 4 each fail and lead to another round, and the failure in round 5 meets round == kRefillRounds. The caller then receives the same PathError with the same operation and path, after six attempts. A network file system that renames a deleted but still open file instead of removing it would probably end the same way, which is why the limit matters even without a busy writer.

The end of RemoveTree, which follows the pass over the open top directory, needs its own handling because it does not go through removeEntry. When its unlinkat reports entries, I hand the top directory to removeEntry, which opens it again and brings the loop with it. That walk runs on the calling thread only. I considered sharing the late entries among the workers as well, but that would mean restructuring the threaded part for what is normally a handful of names. Other errors at this point are still turned into the "unlinkat" error directly.

Nested directories do not multiply the waiting when one of them keeps filling up. After its last round, the inner removeEntry returns an error, so emptyDirectory for its parent fails, and the parent returns that error without trying its own unlinkat. The parent only starts another round when everything below it went away and it still turned out to hold something. In the usual case, where unlinkat succeeds the first time, the sequence of calls in removeEntry is the same as today.

The header comment of RemoveTree remains true, since it promises that the first failure is returned and that the rest is removed as far as possible. The pause needs the chrono header in addition to the thread header, whose std::thread the file already uses. I also put a comment on the declaration of removeEntry, because its behaviour towards a directory that fills up again is no longer obvious from its name.

A test should pin down that a tree is removed while a second thread creates a limited number of files in it, both in the top directory and in a subdirectory, once with 1 worker and once with several. The creating thread has to ignore its own failures once the directory is gone, and the check is that RemoveTree succeeds after a bounded number of late files. Hitting the gap depends on timing, so such a test should not claim to reach it on every run. The existing cases for a missing path and for a symbolic link should keep passing, because neither leads to a not-empty error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +56,17 @@
 
 namespace {
 
+// How many more times a directory is emptied when another process adds
+// entries to it meanwhile, before the failure is reported.
+constexpr int kRefillRounds = 5;
+// The pause before the second of these rounds; each later one is twice as
+// long as the one before. The first round starts at once.
+constexpr std::chrono::milliseconds kRefillPause{1};
+
+// Reports whether code, from removing a directory, says that it still
+// holds entries; POSIX allows either value.
+bool holdsEntries(int code) { return code == ENOTEMPTY || code == EEXIST; }
+
 // Opens the directory name of parentFd for emptying it, never through a
 // link; one its owner cannot read, write or search is opened up first.
 int openForRemoval(int parentFd, const std::string& name) {
@@ -77,6 +89,9 @@
   return fd;
 }
 
+// Removes one entry of the open directory parentFd with everything below
+// it. A directory that gains entries while it is emptied is emptied again,
+// up to kRefillRounds times.
 Status removeEntry(int parentFd, const DirEntry& entry, const std::string& path);
 
 // Empties the open directory fd; every entry is tried, the first failure
@@ -99,21 +114,28 @@
       return NewPathError("unlinkat", path, errno);
     }
   }
-  int fd = openForRemoval(parentFd, entry.Name);
-  if (fd < 0) {
-    if (errno == ENOENT) return Ok();
-    if (errno == ENOTDIR || errno == ELOOP) {
-      // No directory after all (replaced meanwhile): unlink it.
-      if (::unlinkat(parentFd, entry.Name.c_str(), 0) == 0 || errno == ENOENT) return Ok();
-      return NewPathError("unlinkat", path, errno);
-    }
-    return NewPathError("openfdat", path, errno);
-  }
-  Status emptied = emptyDirectory(fd, path);
-  ::close(fd);
-  if (!emptied.ok()) return emptied;
-  if (::unlinkat(parentFd, entry.Name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Ok();
-  return NewPathError("unlinkat", path, errno);
+  for (int round = 0;; ++round) {
+    // Opened anew in every round: the name may stand for another directory
+    // by now, or for none.
+    int fd = openForRemoval(parentFd, entry.Name);
+    if (fd < 0) {
+      if (errno == ENOENT) return Ok();
+      if (errno == ENOTDIR || errno == ELOOP) {
+        // No directory after all (replaced meanwhile): unlink it.
+        if (::unlinkat(parentFd, entry.Name.c_str(), 0) == 0 || errno == ENOENT) return Ok();
+        return NewPathError("unlinkat", path, errno);
+      }
+      return NewPathError("openfdat", path, errno);
+    }
+    Status emptied = emptyDirectory(fd, path);
+    ::close(fd);
+    if (!emptied.ok()) return emptied;
+    if (::unlinkat(parentFd, entry.Name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Ok();
+    if (!holdsEntries(errno) || round == kRefillRounds) return NewPathError("unlinkat", path, errno);
+    // Entries were added after the directory was read: give whoever adds
+    // them a moment to finish, then take those too.
+    if (round > 0) std::this_thread::sleep_for(kRefillPause * (1 << (round - 1)));
+  }
 }
 
 }  // namespace
@@ -178,7 +200,13 @@
   }
   ::close(fd);
   if (first.ok() && ::unlinkat(parentFd, base.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    first = NewPathError("unlinkat", p, errno);
+    if (holdsEntries(errno)) {
+      // Entries were added after the directory was read: the plain walk
+      // takes what is there now and removes the directory.
+      first = removeEntry(parentFd, top, p);
+    } else {
+      first = NewPathError("unlinkat", p, errno);
+    }
   }
   ::close(parentFd);
   return first;
